When a test program hangs after its last test, the watchdog in the shared main says how many seconds it waited and ends the process with status 3. The report says nothing about what was still running, so the process is gone before anyone learns whether the main thread was blocked or a background thread was busy.

The report should also show the threads the process still has, with the name and state of each and, where the kernel tells it, what each is waiting in. The main thread should be recognisable. The existing message and exit status must stay as they are.

After RUN_ALL_TESTS returns, main starts a detached thread that sleeps for bound seconds, prints one sentence to stderr, flushes it and calls _exit(3). The sentence carries a single fact, the number of seconds. That is enough to stop a run from waiting for its time-out, but it is a poor start for finding the fault. _exit destroys the process, and with it the only evidence of which thread kept it alive.

The comment above the watchdog names the likely causes: the engine's threads and static objects. These look different from outside. A main thread asleep on a lock suggests a destructor or a join that waits for another thread, while a thread in state R suggests a loop. The watchdog is the last code that runs while those threads still exist, so the listing belongs there, between the existing message and _exit.

I take the information from /proc/self/task, which has one folder per thread. The stat file of a thread begins with its number, its name in parentheses and a one-letter state. The wchan file names the kernel function in which the thread sleeps. The alternative is a stack trace of each thread, which would say more, but it needs a signal sent to every thread or an external debugger. Signals are a bad fit here, because the client library installs handlers of its own for some of them, and a debugger may not be installed where the tests run.

The listing must not hang itself. At this point Qt's static objects may already be destroyed, and a stuck thread might hold the heap's lock. I therefore use no Qt type in the new functions, and read into fixed arrays on the stack with openat and read. The one call that allocates is opendir, so main makes it before the watchdog thread starts and passes the DIR pointer along. Opening the folder early does not freeze its contents: the entries are fetched at the first readdir, which happens after the wait, so the list shows the threads alive at that moment.

Several small cases need care. The entries "." and ".." give 0 from atoi and are skipped, and so is the watchdog's own thread, which would only be noise. A thread can end between readdir and the read of its files. Its text is then empty, strrchr finds no parenthesis, and the thread is left out. I search for the last ')' rather than the first, because a thread's name may contain one. If opendir fails because /proc is not mounted, the pointer is null and the report is just the present sentence.

The wchan file holds "0" when a thread is not sleeping or when the kernel does not disclose the place, and on some systems the file may be missing. In those cases the line gives the name and state only, since printing "waiting in 0" would mislead. The main thread is the one whose number equals getpid(), and its line ends in "(main)". That mark matters because unnamed threads usually inherit the name of the program, so names alone may not tell them apart.

Take a program whose main thread blocks on a mutex in a static destructor while the bound is 60. Today stderr gets "The test program did not end within 60 s after its last test (hung at exit)" and the status is 3. With the change the same sentence comes first, and then a line such as "  thread 4711 (db_test) S, waiting in futex_wait_queue (main)"; the kernel function's name varies between kernel versions. If a second thread with number 4715 is spinning, it adds "  thread 4715 (db_test) R". The status is still 3.

A program that ends in time prints nothing new. Its only extra cost is one open folder descriptor, which the kernel closes at exit. I print the sentence before the listing so that the essential message is out even if reading /proc goes wrong, and I leave its wording alone because a script may look for it. The comment at the top of the file and the one above the watchdog both describe the report, so they need to mention the threads.

This is awkward to cover from inside a normal test, since the behaviour begins after the last one. A check would need a small program with a static object whose destructor sleeps, run with a bound of 1. It should pin down exit status 3, the unchanged sentence and exactly one line ending in "(main)". It should not pin the wchan name, which belongs to the kernel.

@@ -1,6 +1,7 @@
 // Shared main of every test program: an offscreen QApplication, a lock
 // folder of the engine's own held for the run, then GoogleTest; a watchdog
-// reports a program that does not end after its last test.
+// reports a program that does not end after its last test, and the threads
+// it still has.
 #include "platform/db/classic_engine.h"
 #include "platform/ui/widget_prompter.h"
 
@@ -13,7 +14,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
+
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +32,46 @@
     bool ok = false;
     const int s = qEnvironmentVariableIntValue("QUILLMAR_TEST_EXIT_SECONDS", &ok);
     return ok && s > 0 ? s : 60;
+}
+
+// Reads the start of the file `item` of thread `tid` into `text`; empty when
+// it cannot be read (the thread has ended meanwhile). `tasks` is the open
+// folder /proc/self/task.
+void readThreadFile(int tasks, int tid, const char* item, char* text, std::size_t size)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "%d/%s", tid, item);
+    const int fd = ::openat(tasks, path, O_RDONLY | O_CLOEXEC);
+    const ssize_t n = fd < 0 ? 0 : ::read(fd, text, size - 1);
+    if (fd >= 0)
+        ::close(fd);
+    text[n > 0 ? n : 0] = '\0';
+}
+
+// Prints the threads this process still has, but for the calling one: number,
+// name, state (R running, S sleeping, D in the kernel) and the kernel function
+// each sleeps in, where the kernel tells it. It runs in a program hung at its
+// end, so it uses neither Qt nor the heap, whose lock a stuck thread may hold.
+void reportThreadsLeft(DIR* tasks)
+{
+    const int self = static_cast<int>(::syscall(SYS_gettid));
+    while (const dirent* entry = ::readdir(tasks)) {
+        const int tid = std::atoi(entry->d_name);
+        if (tid <= 0 || tid == self)
+            continue;
+        char state[128];
+        char place[64];
+        readThreadFile(::dirfd(tasks), tid, "stat", state, sizeof state);
+        readThreadFile(::dirfd(tasks), tid, "wchan", place, sizeof place);
+        // "NUMBER (NAME) STATE ...": the name may hold a ")" of its own.
+        char* nameEnd = std::strrchr(state, ')');
+        if (!nameEnd || !nameEnd[1] || !nameEnd[2])
+            continue;
+        nameEnd[3] = '\0';
+        const bool waits = place[0] != '\0' && std::strcmp(place, "0") != 0;
+        std::fprintf(stderr, "  thread %s%s%s%s\n", state, waits ? ", waiting in " : "", waits ? place : "",
+                     tid == static_cast<int>(::getpid()) ? " (main)" : "");
+    }
 }
 
 // The engine's lock folder: a folder of this program's own, inside
@@ -64,11 +111,16 @@
     const int rc = RUN_ALL_TESTS();
     // The tests are over; what is left is the program's end (the engine's
     // threads, static objects). One that hangs there is reported as such
-    // rather than holding the run until its time-out.
+    // rather than holding the run until its time-out, with the threads it
+    // still has. Their folder is opened here, before anything can hang, and
+    // read only for the report.
     const int bound = exitBoundSeconds();
-    std::thread([bound] {
+    DIR* const tasks = ::opendir("/proc/self/task");
+    std::thread([bound, tasks] {
         std::this_thread::sleep_for(std::chrono::seconds(bound));
         std::fprintf(stderr, "The test program did not end within %d s after its last test (hung at exit)\n", bound);
+        if (tasks)
+            reportThreadsLeft(tasks);
         std::fflush(stderr);
         _exit(3);
     }).detach();
